The quest progress tests mostly look only at the quest that was reported. A report that also marked a neighbouring quest as completed, or overwrote its text, would pass them.

After a report, these tests should confirm the count, completion flag and text of all nine quests, whether the report counts, completes, fails or is followed by a scene reload. Three situations also need covering:
- all nine quests being counted in turn;
- a second quest completing once the first one's effect is hidden;
- a valid report arriving after a failed one.

No existing expectation should be weakened.

The tests in this file call dotheprogress with one index and then read start, alreadygiven and the text object for that same index. That pins down what happens to the reported quest, but it says very little about the other eight. The manager keeps its quests in parallel lists, so the typical mistake is a write to the wrong entry, and that is exactly what these checks are weakest at noticing.

Two places do look wider. CountsEveryReportAndFreezesTheTextAtCompletion ends with a loop over quests 1 to 8, but it reads only their counts. StopsTheReportWithAnErrorAndChangesNothing loops over all nine quests and reads counts and texts, but not the completion flags, although its name promises that nothing changes.

A concrete fault shows the gap. Suppose a report to quest 0 also set alreadygiven[1]. Under the present lines the first report gives start[0] equal to 1, the text "1", alreadygiven[0] false and a hidden coinfx, and the closing loop finds the other counts at 0, so the test passes. In the game, quest 1 would then count as completed before it ever was, and its completion effect would probably never appear.

I want one value that holds everything reports write about the quests: the counts, the flags and the nine texts. A test takes it after start(), changes the copy to what the report should do, and compares the copy with a new reading. Any other difference fails, so the expectation that nothing else moved does not have to be spelled out field by field. I call it QuestBoard, and questBoard() reads it through the fixture's manager() and text().

The alternative is to extend the existing loops, adding flag and text checks for the other indices to each test. That repeats the same index arithmetic everywhere, and each copy can leave out a field, which is how the two present loops came to differ. A defaulted operator== compares every member, so a field added to QuestBoard later is compared without touching any test.

I also considered comparing with a fixed board of zero counts, false flags and "0" texts. That does not suit the parameterised tests: the completion cases give quest 4 a different count, and one bad-index case shortens the flag list to a single entry. Reading the board after start() handles both. Where the present checks demand zeros or "0" texts, I keep that demand by testing the first reading explicitly, so an odd starting state cannot slip in as the baseline.

Most reports have the same shape: the count takes a value, the text shows that value, and the flag is either set or not. A small set() on the board covers this. Two situations do not fit it, and there the test changes only counts. One is a report to a completed quest, where the count rises and the text stays frozen. The other is the report that stops at an empty text entry, where the count is 1 but neither the text nor the flag is written.

In the counting test, the first two reports expect quest 0 at 1 and then 2 with matching texts, and the third expects 3 with the flag set. The two reports a second later expect a count of 5 while the text remains "3". The report after the effect has hidden brings the count to 6, which no present line reads, and the closing comparison also covers the flags and texts of quests 1 to 8.

The parameterised completion test gains the most from checking inside its loop. For CountsUpFromBelowZero, which starts at -3 with target 0, the present lines send two reports and then look only at the flag and the effect. The new lines require -2 with the text "-2", then -1 with the text "-1", and finally 0 with the flag set. For AuthoredAtTheTarget the loop still does not run, and the single report must give 3, the text "3" and a set flag, with the other quests unchanged. The explicit comparison with textAtCompletion stays.

Counting every quest needs a case of its own. I give all nine quests a target of 100 and send quest q exactly q + 1 reports, interleaved, so quest 0 ends at 1 and quest 8 at 9 after 45 reports. The totals differ and the board is compared after each report, so a count or text that lands on the wrong quest shows up at once, with the quest and report number in the message. No target is reached, so coinfx must remain hidden.

The effect is shared by all quests, while showing it once is a rule per quest. The present test of two completions keeps them within four seconds, so the effect is already up when the second quest completes, and nothing proves that the second completion shows it. In the new case quest 6 completes, 4.1 s pass and the effect is gone. Another report to quest 6 must leave it hidden, and then quest 7 must bring it back. One second later it must still be up, because the only earlier schedule has already run. I stop there, since the four-second limit itself is pinned elsewhere.

For failed reports, the board comparison adds the flags, including the one-entry list in BeyondAShorterList, which is compared at its own length. I then send a valid report to quest 0. Index 0 fits the lists in every one of these cases, even the shortened one, and quest 0 has a target of 3, so the result is a count of 1, the text "1" and no completion. The test with the empty text entry gets the same follow-up, which shows that the gap stops only quest 5. It also requires that coinfx stays hidden.

The reload test reports only quest 2, which is completed by then. I add one report to quest 0, so that an unfinished quest is reset as well, and compare the board after the reload with the one read before any report. I do not state a full expectation for quest 2 before the reload, because the test only establishes that two reports are enough. Its text would depend on whether the first report already completed it.

Failure output matters with a combined value, so PrintTo writes the three lists with the library's own printer, which also shows a shortened flag list as it is. The file needs the standard headers for the types it now names. I copy the manager's lists through iterators, which should work for its counts and flags alike as they are most likely vectors. Everything relies on behaviour that the present expectations already describe, so the game code does not have to change.

@@ -1,6 +1,12 @@
 // Quest progress: counting, the text that stops at completion, the completion effect once per
-// quest, the start-equals-target and zero-target cases, and bad reports that stop with an error.
+// quest, the start-equals-target and zero-target cases, bad reports that stop with an error, and
+// the quests that were not reported staying as they are.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "house_fixture.h"
 #include "platform/core/engine_internal.h"
@@ -9,6 +15,38 @@
 namespace {
 
 using quests_Progress = HouseTest;
+
+// The quests of the fixture house; their texts are on the objects q0 to q8.
+constexpr std::size_t kQuests = 9;
+
+// What reports write about the quests, read for all of them at one moment. A test changes a copy to
+// what a report should do and compares, so a write to any other quest fails it too.
+struct QuestBoard {
+    std::vector<int> counts;
+    std::vector<bool> given;  // as long as the scene's flag list, which a test may shorten
+    std::vector<std::string> texts;
+
+    bool operator==(const QuestBoard&) const = default;
+    // The quest after a report that also wrote its text.
+    void set(std::size_t quest, int count, bool completed) {
+        counts[quest] = count;
+        given[quest] = completed;
+        texts[quest] = std::to_string(count);
+    }
+};
+void PrintTo(const QuestBoard& b, std::ostream* os) {
+    *os << "counts " << ::testing::PrintToString(b.counts) << ", given "
+        << ::testing::PrintToString(b.given) << ", texts " << ::testing::PrintToString(b.texts);
+}
+
+QuestBoard questBoard() {
+    const Mewo_questmanager& m = HouseTest::manager();
+    QuestBoard b;
+    b.counts.assign(m.start.begin(), m.start.end());
+    b.given.assign(m.alreadygiven.begin(), m.alreadygiven.end());
+    for (std::size_t q = 0; q < kQuests; ++q) b.texts.push_back(HouseTest::text(fmt::format("q{}", q)));
+    return b;
+}
 
 // The scene is loaded by hand because start() would already run two frames, and Instance is set
 // during the first one. Code that reports progress earlier has to cope with an empty Instance.
@@ -24,16 +62,17 @@
 TEST_F(quests_Progress, CountsEveryReportAndFreezesTheTextAtCompletion) {
     unbindCompletion();
     start();
+    QuestBoard expected = questBoard();
+    EXPECT_EQ(expected.counts, std::vector<int>(kQuests, 0));
     for (int report = 1; report <= 2; ++report) {
         manager().dotheprogress(0);
-        EXPECT_EQ(manager().start[0], report);
-        EXPECT_EQ(text("q0"), std::to_string(report));
-        EXPECT_FALSE(manager().alreadygiven[0]);
+        expected.set(0, report, false);
+        EXPECT_EQ(questBoard(), expected);
         EXPECT_FALSE(shown("coinfx"));
     }
     manager().dotheprogress(0);  // the target, 3
-    EXPECT_EQ(text("q0"), "3");
-    EXPECT_TRUE(manager().alreadygiven[0]);
+    expected.set(0, 3, true);
+    EXPECT_EQ(questBoard(), expected);
     EXPECT_TRUE(shown("coinfx"));
 
     // These two reports come 1 s after the completion. If they restarted the effect's timer it
@@ -41,8 +80,8 @@
     seconds(1);
     manager().dotheprogress(0);
     manager().dotheprogress(0);
-    EXPECT_EQ(manager().start[0], 5) << "the count keeps rising";
-    EXPECT_EQ(text("q0"), "3") << "the text stays at the completing value";
+    expected.counts[0] = 5;
+    EXPECT_EQ(questBoard(), expected) << "the count keeps rising, the text stays at the completing value";
 
     seconds(2.9);  // 3.9 s after the completion
     EXPECT_TRUE(shown("coinfx")) << "later reports neither extend nor restart the effect";
@@ -50,7 +89,24 @@
     EXPECT_FALSE(shown("coinfx")) << "hidden 4 s of game time after the completion";
     manager().dotheprogress(0);
     EXPECT_FALSE(shown("coinfx")) << "a completed quest never shows the effect again";
-    for (int other = 1; other < 9; ++other) EXPECT_EQ(manager().start[static_cast<std::size_t>(other)], 0);
+    expected.counts[0] = 6;
+    EXPECT_EQ(questBoard(), expected) << "the other quests are as they were";
+}
+
+// Quest q gets q + 1 reports, in turn with the others and under targets that none of them reaches.
+// The totals differ, so a count or text that lands on the wrong quest cannot go unseen.
+TEST_F(quests_Progress, EveryQuestKeepsItsOwnCountAndText) {
+    quests()["total"] = std::vector<int>(kQuests, 100);
+    start();
+    QuestBoard expected = questBoard();
+    for (std::size_t turn = 1; turn <= kQuests; ++turn) {
+        for (std::size_t q = turn - 1; q < kQuests; ++q) {
+            manager().dotheprogress(static_cast<int>(q));
+            expected.set(q, static_cast<int>(turn), false);
+            EXPECT_EQ(questBoard(), expected) << "quest " << q << ", report " << turn;
+        }
+    }
+    EXPECT_FALSE(shown("coinfx"));
 }
 
 // A quest's authored count and target, the number of reports it takes to complete, and the text
@@ -76,16 +132,22 @@
     quests()["start"][4] = c.start;
     quests()["total"][4] = c.total;
     start();
+    QuestBoard expected = questBoard();
     // Sends one report fewer than needed. When a single report is enough the loop does not run,
     // and the next check shows that loading the scene alone completes nothing.
-    for (int i = 1; i < c.reportsToComplete; ++i) manager().dotheprogress(4);
+    for (int i = 1; i < c.reportsToComplete; ++i) {
+        manager().dotheprogress(4);
+        expected.set(4, c.start + i, false);
+        EXPECT_EQ(questBoard(), expected) << "report " << i;
+    }
     EXPECT_FALSE(manager().alreadygiven[4]);
     EXPECT_FALSE(shown("coinfx"));
     manager().dotheprogress(4);
     EXPECT_TRUE(manager().alreadygiven[4]);
     EXPECT_TRUE(shown("coinfx"));
     EXPECT_EQ(text("q4"), c.textAtCompletion);
-    EXPECT_EQ(manager().start[4], c.start + c.reportsToComplete);
+    expected.set(4, c.start + c.reportsToComplete, true);
+    EXPECT_EQ(questBoard(), expected);
 }
 
 // Two traces: authored at 2 of 2, the first report raises the count to 3 and completes with the
@@ -98,17 +160,41 @@
                                            CompletionCase{"CountsUpFromBelowZero", -3, 0, 3, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The effect belongs to all quests, but showing it once is a rule per quest: when quest 6 has had
+// its four seconds, quest 7 still gets its own.
+TEST_F(quests_Progress, AQuestCompletingAfterTheEffectWasHiddenShowsItAgain) {
+    unbindCompletion();
+    start();
+    QuestBoard expected = questBoard();
+    manager().dotheprogress(6);
+    expected.set(6, 1, true);
+    seconds(4.1);
+    ASSERT_FALSE(shown("coinfx"));
+    manager().dotheprogress(6);
+    expected.counts[6] = 2;
+    EXPECT_FALSE(shown("coinfx")) << "quest 6 has had its effect";
+    manager().dotheprogress(7);
+    expected.set(7, 1, true);
+    EXPECT_TRUE(shown("coinfx"));
+    EXPECT_EQ(questBoard(), expected);
+    seconds(1);
+    EXPECT_TRUE(shown("coinfx")) << "nothing is left of the first completion's schedule";
+}
+
 // Each completion schedules its own hiding and neither cancels the other. Quest 6 completes at 0 s
 // and quest 7 at 2 s, so the effect is still up at 3.9 s and gone at 4.1 s, only about two seconds
 // after the second completion.
 TEST_F(quests_Progress, TwoCompletionsWithinFourSecondsHideTheEffectFourSecondsAfterTheFirst) {
     unbindCompletion();
     start();
+    QuestBoard expected = questBoard();
     manager().dotheprogress(6);
+    expected.set(6, 1, true);
+    EXPECT_EQ(questBoard(), expected);
     seconds(2);
     manager().dotheprogress(7);
-    EXPECT_TRUE(manager().alreadygiven[6]);
-    EXPECT_TRUE(manager().alreadygiven[7]);
+    expected.set(7, 1, true);
+    EXPECT_EQ(questBoard(), expected);
     seconds(1.9);
     EXPECT_TRUE(shown("coinfx"));
     seconds(0.2);
@@ -120,13 +206,17 @@
 TEST_F(quests_Progress, QuestsAreNotSavedAReloadStartsFromTheAuthoredCounts) {
     unbindCompletion();
     start();
+    const QuestBoard authored = questBoard();
+    manager().dotheprogress(0);  // one of three: an unfinished quest starts over as well
     manager().dotheprogress(2);
     manager().dotheprogress(2);
+    ASSERT_EQ(manager().start[0], 1);
     ASSERT_TRUE(manager().alreadygiven[2]);
     Engine::get().loadSceneNow(2);
     // The new manager registers in this frame, and manager() reads that registration, so the
     // checks have to wait for it.
     frames(1);
+    EXPECT_EQ(questBoard(), authored);
     EXPECT_EQ(manager().start[2], 0);
     EXPECT_FALSE(manager().alreadygiven[2]);
     EXPECT_EQ(text("q2"), "0");
@@ -163,19 +253,23 @@
         // the scene keeps running.
         guarded(comp<Button>("reporter"), "OnTriggerEnter", [&] { manager().dotheprogress(c.index); });
     });
+    QuestBoard expected = questBoard();
+    EXPECT_EQ(expected.counts, std::vector<int>(kQuests, 0));
+    EXPECT_EQ(expected.texts, std::vector<std::string>(kQuests, "0"));
     comp<Button>("reporter").Click();
     EXPECT_EQ(errors("Button.OnTriggerEnter: quest index " + std::to_string(c.index) +
                      " is outside the quest lists"),
               1);
-    for (int q = 0; q < 9; ++q) {
-        EXPECT_EQ(manager().start[static_cast<std::size_t>(q)], 0) << "quest " << q;
-        EXPECT_EQ(text(fmt::format("q{}", q)), "0");
-    }
+    EXPECT_EQ(questBoard(), expected) << "no count, flag or text has changed";
     EXPECT_FALSE(shown("coinfx"));
     // A second of further play shows the manager still updating after the error, since its hunger
     // goes on falling.
     seconds(1);
     EXPECT_LT(manager().hunger, 100) << "the game goes on";
+    // Index 0 fits the lists in every case, the shortened one included.
+    manager().dotheprogress(0);
+    expected.set(0, 1, false);
+    EXPECT_EQ(questBoard(), expected) << "a good report after the bad one counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, quests_ProgressBadIndex,
@@ -190,10 +284,17 @@
 TEST_F(quests_Progress, AnEmptyTextEntryStopsTheReportAfterTheCountWasRaised) {
     quests()["texts"][5] = nullptr;
     start();
+    QuestBoard expected = questBoard();
     guarded(manager(), "dotheprogress", [&] { manager().dotheprogress(5); });
     EXPECT_EQ(errors("Mewo_questmanager.dotheprogress: missing reference to Text"), 1);
-    EXPECT_EQ(manager().start[5], 1);
+    expected.counts[5] = 1;
+    EXPECT_EQ(questBoard(), expected) << "only the count of quest 5 has changed";
     EXPECT_FALSE(manager().alreadygiven[5]);
+    EXPECT_FALSE(shown("coinfx"));
+    // The gap stops quest 5 alone.
+    manager().dotheprogress(0);
+    expected.set(0, 1, false);
+    EXPECT_EQ(questBoard(), expected);
 }
 
 TEST_F(quests_Progress, ShowinterAsksForAnInterstitial) {
